The busy scene comes in one size only: 100 flyers, 120 bullets, 150 puffs and 30 enemy shots. To see how cost grows with the size of the fight, someone has to change the numbers and rebuild. Let an environment variable, SCENE_BUSY_LOAD, set the scene's flyers and shots as a percentage of those counts, from 10 to 166, and have keep_busy hold the flyers at the same scaled level. Unset or empty, it must leave the scene exactly as today. Any other value should be reported on standard error and the standard counts used.

The busy scene is built from fixed numbers. scene_busy passes BUSY_FLYERS, which is 100, to add_flyers_in_view, and then runs three loops with the literal bounds 120, 150 and 30 for bullets, exhaust puffs and enemy shots. keep_busy compares the live flyer count with the same BUSY_FLYERS. The load is therefore settled at compile time, and measuring a lighter or heavier fight means touching four numbers and rebuilding.

The need comes from what the scene is for. One size gives one point, and one point does not show whether the cost of a tick or a frame grows in step with the flyers and shots or faster. A worst-case scene also exists, but it fills both pools with a different mix, so it does not work as a scaled version of the busy fight. What is missing is the same mix at another size.

A parameter on scene_busy would be the obvious shape, but its declaration is shared, and the allocation check calls scene_busy(11) and scene_busy(13) with a seed alone. An environment variable leaves those calls as they are and lets one built program run at several loads. I prefer a single percentage to four separate counts, because it keeps the proportions of the fight and leaves only one value to validate. SCENE_BUSY_LOAD is the name a user has to type, so it also belongs in the comment at the top of the file.

The upper limit follows from the shot pool. The standard scene makes 120 + 150 + 30 = 300 shots and the pool has 500 slots, so the largest whole percentage that fits is 500 * 100 / 300, which truncates to 166. At that load the truncated counts are 199, 249 and 49, or 497 shots. Beyond it, later shots would probably overwrite earlier ones and the scene would no longer hold what was asked for. I compute the limit from POWER_SLOTS and the standard counts, so it follows if either changes. The lower limit of 10 still leaves 3 enemy shots, so no kind disappears through truncation.

The flyers need less care, since 166 of them is well below the 500 enemy slots. The ground enemies of a new game share those slots, and how many there are still has to be checked, but they would have to take more than 334 slots before the top load became crowded.

Some example values show the effect. With SCENE_BUSY_LOAD=50 the present code ignores the variable and makes 100 flyers and 300 shots; the new code makes 50 flyers, 60 bullets, 75 puffs and 15 enemy shots. With 150 it makes 150 flyers, 180 bullets, 225 puffs and 45 enemy shots. With 200 it prints a message that gives the range 10 to 166 and builds the standard scene.

A wrong value must not pass silently, because a benchmark would then report numbers for a load nobody asked for. I parse with strtol and require the whole string to be consumed, so "50%" and "1e2" are refused instead of being read as 50 and 1. A number too large for long comes back as the largest long and fails the range check. An empty string counts as unset, which suits shell scripts that always export the variable. I fall back to 100 after the message and do not exit, since these functions return nothing and have no other way to report a failure to their callers.

keep_busy has to use the same figure as the scene. If only scene_busy were scaled, a run at 50 would climb from 50 flyers back to 100, and a run at 150 would not be topped up until it fell below 100. Both therefore go through one helper that multiplies a standard count by the load. The helper reads the variable once, on first use, and keeps the result in a function-local static, so a bad value is reported a single time and the load cannot shift in the middle of a run. Reading it takes only getenv and strtol, which should not touch the heap, and that matters because the allocation check runs keep_busy.

At the default load nothing may move. Each standard count times 100 divided by 100 is itself, so the spawns happen in the same number and order and draw the same random numbers for a given seed. Any recorded hash of the busy scene should therefore still hold, as long as the variable is unset; with another load set, such a hash would rightly differ.

A test should pin the counts from take_census right after scene_busy: 100 flyers, 120 bullets, 150 puffs and 30 enemy shots with the variable unset, and 50, 60, 75 and 15 at a load of 50. The bounds deserve cases as well, with 10 and 166 accepted and 9 and 167 refused. Because the value is read once per process, each load needs its own run of the program with the variable set beforehand.

@@ -6,6 +6,9 @@
  * copies every world array, the loop globals and the hands into one static record. restore_world
  * writes them back and reseeds rand with the seed kept alongside, so each restore makes the same
  * random draws.
+ *
+ * SCENE_BUSY_LOAD in the environment scales the flyers and shots of the busy scene: a percentage
+ * from 10 to 166, read once per process. Unset or empty it means 100, the standard scene.
  */
 #include "scenes.h"
 
@@ -13,6 +16,7 @@
 #include "terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +26,17 @@
 constexpr float SCENE_X = 3000.0f;
 // The clock of every scene; place_player_and_camera derives frame from it as 20000 * 0.03 = 600.
 constexpr int SCENE_TIME_MS = 20000;
-// Flyer count of the busy scene, and the level keep_busy tops the flyers up to.
+// What the busy scene holds at the standard load. keep_busy tops the flyers up to BUSY_FLYERS,
+// scaled by the load like the rest.
 constexpr int BUSY_FLYERS = 100;
+constexpr int BUSY_BULLETS = 120;
+constexpr int BUSY_PUFFS = 150;
+constexpr int BUSY_ENEMY_SHOTS = 30;
+// The load of the busy scene in percent. The least still leaves some shots of every kind; the
+// most is the largest whole percentage whose shots fit the pool: 500 * 100 / 300 = 166.
+constexpr int BUSY_LOAD_STANDARD = 100;
+constexpr int BUSY_LOAD_MIN = 10;
+constexpr int BUSY_LOAD_MAX = POWER_SLOTS * 100 / (BUSY_BULLETS + BUSY_PUFFS + BUSY_ENEMY_SHOTS);
 
 // Everything save_world copies; the clock and frame are held as plain values read out with load().
 struct world_copy_t {
@@ -133,6 +146,30 @@
     }
 }
 
+// The load asked for in the environment; a value that is no whole number in range is reported and
+// the standard load taken instead.
+int read_busy_load() {
+    const char *text = std::getenv("SCENE_BUSY_LOAD");
+    if (text == nullptr || *text == '\0') {
+        return BUSY_LOAD_STANDARD;
+    }
+    char *end = nullptr;
+    const long load = std::strtol(text, &end, 10);
+    if (*end != '\0' || load < BUSY_LOAD_MIN || load > BUSY_LOAD_MAX) {
+        std::fprintf(stderr, "SCENE_BUSY_LOAD must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                     BUSY_LOAD_MIN, BUSY_LOAD_MAX, text, BUSY_LOAD_STANDARD);
+        return BUSY_LOAD_STANDARD;
+    }
+    return static_cast<int>(load);
+}
+
+// A standard count scaled to the load, truncated: 30 at a load of 50 gives 15.
+int at_busy_load(int standard_count) {
+    // Read on first use and kept, so the scene and keep_busy always agree.
+    static const int load = read_busy_load();
+    return standard_count * load / 100;
+}
+
 } // namespace
 
 void scene_opening(unsigned seed) {
@@ -143,14 +180,17 @@
     new_game(seed);
     place_player_and_camera();
     deploy_squad();
-    add_flyers_in_view(BUSY_FLYERS);
-    for (int i = 0; i < 120; i++) {
+    const int bullets = at_busy_load(BUSY_BULLETS);
+    const int puffs = at_busy_load(BUSY_PUFFS);
+    const int enemy_shots = at_busy_load(BUSY_ENEMY_SHOTS);
+    add_flyers_in_view(at_busy_load(BUSY_FLYERS));
+    for (int i = 0; i < bullets; i++) {
         add_shot(POWER_BULLET, 2500);
     }
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < puffs; i++) {
         add_shot(POWER_EXHAUST, 400);
     }
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < enemy_shots; i++) {
         add_shot(POWER_ENEMY_SHOT, 1500);
     }
 }
@@ -186,7 +226,7 @@
         bot[k].mode = command_bit(k) | MODE_ABILITY;
     }
     // At most one flyer is added per call, so a large shortfall is made up over several calls.
-    if (take_census().flyers < BUSY_FLYERS) {
+    if (take_census().flyers < at_busy_load(BUSY_FLYERS)) {
         // Through the game's spawning, as a hatching enemy shot does it.
         init_enemy(5, ENEMY_FLYER, static_cast<int>(frame_x(10 + rand() % 600)));
     }
